The stop-wait benchmarks say that a stop call and each frame after it are to stay under 50 ms, but their results only list the longest waits. Whoever reads a run must compare every number by hand, so a slow stop is easily missed. Each benchmark's result should show how many of its reported UI-thread waits miss that limit, and name them. This includes the restart wait of the library scan. The render-job benchmark's frame figure must also be the time that a frame really takes; today it can count the busy-work step twice, which could raise a false alarm.

The opening comment sets a limit: the longest stop call and the longest frame step are both to stay under 50 ms. Nothing in the reporting code knows about that number. `StopFigures::Report` writes `uiWaitMax`, `frameWaitMax` and `stopMax` into `state.counters`, and the trace read benchmark writes its two maxima there by hand. A run with a `uiWaitMaxMs` of 62 therefore looks the same as a run with 2, unless the reader remembers the limit and checks each row.

I want the result to carry the verdict itself. A counter, `waitsOverLimit`, suits tools that read the numbers, and a label on the row naming the offending figures suits a person. Calling `SkipWithError` for a slow wait is the obvious alternative, since these benchmarks already use it. I decide against it, because it marks the run as invalid, and the measured numbers are most needed exactly when a wait is too long. The process exit status is not meant to change either; this is reporting, not a gate.

The comparison works on the maxima that are already collected, not on each frame as it happens. If the longest wait of a kind is under the limit, then so are all the shorter ones, so the maximum is enough to decide. The counter therefore says how many kinds of wait missed the limit, not how many frames did. Counting single frames would mean touching every place that updates a maximum, and the number would also grow with how long a job takes to end. The comment on the helper states that it looks at the longest waits.

One function, `ReportWaits`, takes name and value pairs, writes each counter and does the check. `StopFigures::Report` passes its two waits, and the trace benchmark passes its local maxima directly. I do not convert the trace benchmark to `StopFigures`, because `Report` would then add a `stopMaxMs` that this benchmark does not measure. `stopMaxMs` stays outside the check everywhere: it is how long the job's own thread takes to end, and the opening comment says that nothing on the UI thread waits for it.

The library scan has a third wait, `restartWaitMaxMs`, the time that the start of the next scan takes. That start is a call on the UI thread, so I hold it to the same limit and say so in the opening comment. A label set by one report call would be replaced by a label from another, so the scan hands all three waits to `ReportWaits` in one call and then writes `stopMaxMs` itself. The existing counter names stay as they are.

The render-job benchmark needs a correction before its figure can be judged. It takes `f0`, calls `TakeFinishedTraceRead`, and then records `BusyFrame(now) + Ms(Clock::now() - f0)`. C++ does not fix the order in which the two operands are evaluated. If `BusyFrame` runs first, the time since `f0` already contains it, and the step is counted twice. Suppose the hand-back takes 1 ms and the busy step 26 ms: the present expression then gives 26 + 27 = 53, which would be flagged although the frame took 27. Calling `BusyFrame` as its own statement and reading the clock once afterwards gives 27 in every case. As a result, `frameWaitMaxMs` of this benchmark may come out lower than before, which is the right value.

The boundary follows the wording "under 50 ms", so a wait of exactly 50 counts as missed. With a stop call of 62 ms and a longest frame of 8 ms, today's row has just those two numbers. The new row has the same two, `waitsOverLimit` at 1 and the label "over limit: uiWaitMaxMs". With 2 and 8 the counter is 0 and no label is set, so an ordinary run stays quiet.

A check of this should pin down three things: values just below 50 give a count of 0 and no label, a value of 50 is counted, and two slow waits appear in the label separated by a comma. For the render-job benchmark, the recorded frame time should equal the clock time from `f0` to the end of `BusyFrame`. No header is needed beyond those for strings and vectors, which the code already uses.

@@ -1,6 +1,8 @@
 // How long the UI thread waits when it stops a job, for each kind of job, stopped mid-work:
 // "uiWaitMaxMs" is the longest stop call, "frameWaitMaxMs" the longest frame step (hand-back,
-// release, the busy work's step) until the job is gone. Both are to stay under 50 ms.
+// release, the busy work's step) until the job is gone. These and the library scan's
+// "restartWaitMaxMs" are to stay under 50 ms: "waitsOverLimit" counts those that do not, and the
+// benchmark's label names them.
 // "stopMaxMs", where given, is how long the job's own thread took to end after the stop (how often
 // its loop looks at the flag); nothing on the UI thread waits for it.
 //
@@ -119,13 +121,38 @@
     p.hasBuiltSound.store(1);
 }
 
+// Every wait of the UI thread is to stay under this.
+constexpr double kWaitLimitMs = 50.0;
+
+// The longest wait of one kind, under its counter's name.
+struct WaitFigure {
+    const char* name;
+    double maxMs;
+};
+
+// Reports the longest waits as counters, counts those that are not under the limit and names them
+// in the benchmark's label.
+void ReportWaits(benchmark::State& state, const std::vector<WaitFigure>& waits)
+{
+    std::string over;
+    int overCount = 0;
+    for (const WaitFigure& wait : waits) {
+        state.counters[wait.name] = wait.maxMs;
+        if (wait.maxMs < kWaitLimitMs) continue;
+        ++overCount;
+        over += over.empty() ? "over limit: " : ", ";
+        over += wait.name;
+    }
+    state.counters["waitsOverLimit"] = overCount;
+    if (!over.empty()) state.SetLabel(over);
+}
+
 // The longest UI-thread step of the frames that follow a stop, and how long the job took to end.
 struct StopFigures {
     double uiWaitMax = 0.0, frameWaitMax = 0.0, stopMax = 0.0;
     void Report(benchmark::State& state) const
     {
-        state.counters["uiWaitMaxMs"] = uiWaitMax;
-        state.counters["frameWaitMaxMs"] = frameWaitMax;
+        ReportWaits(state, {{"uiWaitMaxMs", uiWaitMax}, {"frameWaitMaxMs", frameWaitMax}});
         state.counters["stopMaxMs"] = stopMax;
     }
 };
@@ -212,8 +239,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
-    state.counters["uiWaitMaxMs"] = uiWaitMax;
-    state.counters["frameWaitMaxMs"] = frameWaitMax;
+    ReportWaits(state, {{"uiWaitMaxMs", uiWaitMax}, {"frameWaitMaxMs", frameWaitMax}});
     traceRunBody = RunTraceAnalysis;
     videoPlayer.loaded = loaded;
     s.trace = TraceAnalysis();
@@ -264,7 +290,9 @@
             }
             const Clock::time_point f0 = Clock::now();
             TakeFinishedTraceRead(s);
-            figures.frameWaitMax = std::max(figures.frameWaitMax, BusyFrame(now) + Ms(Clock::now() - f0));
+            BusyFrame(now);
+            // From f0 on, so that the hand-back and the busy work's step each count once.
+            figures.frameWaitMax = std::max(figures.frameWaitMax, Ms(Clock::now() - f0));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
@@ -388,8 +416,11 @@
         }
         StopLibraryThreads(manager);
     }
-    figures.Report(state);
-    state.counters["restartWaitMaxMs"] = restartMax;
+    // The start after the stop is a wait of the UI thread too, held to the same limit.
+    ReportWaits(state, {{"uiWaitMaxMs", figures.uiWaitMax},
+                        {"frameWaitMaxMs", figures.frameWaitMax},
+                        {"restartWaitMaxMs", restartMax}});
+    state.counters["stopMaxMs"] = figures.stopMax;
 }
 BENCHMARK(BM_StopLibraryScanUiWait)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
